Whole numbers and ids written to the configuration are lost at once: after config_set_int, config_set_hex or config_set_id, the matching getter still answers the caller's default. Until configuration files are read, such a value should stay readable while the process runs, so that a best score or a chosen driver survives within the session. Sections and keys should match as config.h describes, without regard to case or section brackets, and a negative hexadecimal value should read back as -1. Storing a text or a float under the same key should discard the number. A setter that runs out of memory should leave ENOMEM.

The three integer getters, config_get_int, config_get_id and config_get_hex, ignore their section and key and return default_value. The setters have empty bodies. The placeholder therefore accepts a number and forgets it in the same call. That is harmless for a program that only reads settings, but a program that writes one and reads it later in the same run gets its default back, without any sign that the value was dropped.

This matters to real callers. The star catcher example stores its best score with config_set_int, and the joystick code stores its driver with config_set_id. The header promises that setters store a value, and nothing about that promise needs a file as long as the process is alive. A store in memory closes this part of the gap now and leaves reading and writing files to the later work.

I limit the store to whole numbers and ids. Keeping texts as well would mean returning pointers that stay valid until the key changes, and handling a change of the current encoding between the setter and the getter. It would also mean parsing numbers out of texts. An int has none of these problems: it is copied out under the lock and means the same in every encoding. So config_get_string and config_get_float keep answering their defaults, and the comment at the top of the file has to say which getters now remember something.

Names need more care than values. The header says that sections and keys compare without regard to case, and that a section may be null, empty, bare or bracketed. I build the map key from code points read with current_next_char and lowered with char_to_lower, so an entry is also found again after the encoding changes. Brackets are removed only when the section has both of them, and only from the section, because a key that contains brackets is simply a key. A null section becomes the same empty name as an empty one. Keying the map on the raw bytes would be shorter, but it would treat "mouse" and "[Mouse]" as two sections.

Take config_set_int("scores", "best", 120) followed by config_get_int("[Scores]", "BEST", 0). Today the setter does nothing and the getter returns 0. With the store, both calls fold to the section "scores" and the key "best", and the getter returns 120. A key that was never set still returns the caller's default, so programs that only read see no difference.

Hexadecimal values have one rule of their own: the header says that negative ones are written as "-1". If config_set_hex stores -5, config_get_hex should therefore answer -1, where today it answers its default. I apply that in the setter, so that the value does not depend on which getter reads it. The three integer getters share one map, which means that a number stored by config_set_int is also readable through config_get_id. A four-character id read through config_get_int comes back as its numeric value; once values are kept as text, that mixed reading will probably give the default instead, so I would not build a test on it.

The setters that do not store anything still have to act on the map. If config_set_string were left empty, removing "best" with a null value would leave 120 in place, and the getter would go on answering a number that the program has deleted. The same holds for config_set_float, which replaces the value of the key. Both therefore erase the number, after which the integer getters fall back to the default, as they do today. An empty or null key is not stored, as the header requires.

All these functions are noexcept, while building the names and inserting into the map can throw. The getter catches this and returns the default, and the setter catches it and leaves ENOMEM, which is the error number the header gives for this case. A mutex protects the map, in the same way as the converted messages have theirs. reload_main_config stays empty, so the numbers survive it. That fits its description, which says that changes are written back before the file is read again.

A test should store a number through each of the three integer setters and read it back through the matching getter, including INT_MIN and INT_MAX for config_set_int. It should use a different case and a bracketed section for one read, and check that -5 stored as hexadecimal reads as -1. It should also check that a null text and a float each bring the default back, and that the same key in another section still gives its default.

@@ -1,5 +1,7 @@
-// Placeholder configuration: every getter answers its default and messages stay untranslated
+// Placeholder configuration: whole numbers and ids given to the setters are answered again while
+// the process runs, every other getter answers its default and messages stay untranslated
 // (only converted into the current encoding), until configuration files are read.
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,49 @@
 std::mutex converted_messages_mutex;
 std::map<std::pair<int, std::string>, std::unique_ptr<char[]>> converted_messages;
 
+// Whole numbers and ids given to the setters, kept for the life of the process under their
+// section (without its brackets) and key, both as lower-case code points.
+using entry_name = std::pair<std::u32string, std::u32string>;
+std::mutex stored_numbers_mutex;
+std::map<entry_name, int> stored_numbers;
+
+std::u32string folded_name(const char *name) {
+  std::u32string folded;
+  while (const int c = name == nullptr ? 0 : current_next_char(&name))
+    folded.push_back(static_cast<char32_t>(char_to_lower(c)));
+  return folded;
+}
+
+entry_name make_entry_name(const char *section, const char *key) {
+  std::u32string bare = folded_name(section);
+  if (bare.size() > 1 && bare.front() == U'[' && bare.back() == U']')
+    bare = bare.substr(1, bare.size() - 2);
+  return {std::move(bare), folded_name(key)};
+}
+
+int stored_number(const char *section, const char *key, int default_value) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(stored_numbers_mutex);
+    const auto found = stored_numbers.find(make_entry_name(section, key));
+    return found == stored_numbers.end() ? default_value : found->second;
+  } catch (...) {
+    return default_value;
+  }
+}
+
+// Remembers *number for the entry; null forgets the number that it holds.
+void store_number(const char *section, const char *key, const int *number) noexcept {
+  try {
+    entry_name name = make_entry_name(section, key);
+    if (name.second.empty()) return;
+    std::lock_guard<std::mutex> lock(stored_numbers_mutex);
+    if (number == nullptr) stored_numbers.erase(name);
+    else stored_numbers[std::move(name)] = *number;
+  } catch (...) {
+    errno = ENOMEM;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -28,15 +73,17 @@
   return default_value;
 }
 
-int config_get_int(const char * /*section*/, const char * /*key*/, int default_value) noexcept {
-  return default_value;
+int config_get_int(const char *section, const char *key, int default_value) noexcept {
+  return corvane::stored_number(section, key, default_value);
 }
 
-int config_get_id(const char * /*section*/, const char * /*key*/, int default_value) noexcept {
-  return default_value;
+int config_get_id(const char *section, const char *key, int default_value) noexcept {
+  return corvane::stored_number(section, key, default_value);
 }
 
-int config_get_hex(const char *, const char *, int default_value) noexcept { return default_value; }
+int config_get_hex(const char *section, const char *key, int default_value) noexcept {
+  return corvane::stored_number(section, key, default_value);
+}
 
 float config_get_float(const char *, const char *, float default_value) noexcept {
   return default_value;
@@ -47,11 +94,23 @@
   return nullptr;
 }
 
-void config_set_string(const char *, const char *, const char *) noexcept {}
-void config_set_int(const char *, const char *, int) noexcept {}
-void config_set_hex(const char *, const char *, int) noexcept {}
-void config_set_float(const char *, const char *, float) noexcept {}
-void config_set_id(const char *, const char *, int) noexcept {}
+// Texts and floats are not kept, but they replace the number that the key held.
+void config_set_string(const char *section, const char *key, const char *) noexcept {
+  corvane::store_number(section, key, nullptr);
+}
+void config_set_int(const char *section, const char *key, int value) noexcept {
+  corvane::store_number(section, key, &value);
+}
+void config_set_hex(const char *section, const char *key, int value) noexcept {
+  if (value < 0) value = -1;  // negative values are written as "-1"
+  corvane::store_number(section, key, &value);
+}
+void config_set_float(const char *section, const char *key, float) noexcept {
+  corvane::store_number(section, key, nullptr);
+}
+void config_set_id(const char *section, const char *key, int value) noexcept {
+  corvane::store_number(section, key, &value);
+}
 
 void reload_main_config(void) noexcept {}
 
